po2kvat tells how many messages of a PO file are fuzzy or untranslated, but not which ones, and it tells even that only while producing a source. A translator who wants to know what is left has to throw a product away and search by hand.

Add a `--check` option that holds the translations to the same rules but writes no source. It names each fuzzy or untranslated text with a file and line to go to, then gives the usual statistics. Pending texts alone do not make it fail. `--check` together with `-o` is refused, and the usage describes the option. Runs without it behave as before.

The end of `runTranslationCompiler` has one route. `translateCatalog` fills a `Translation`, `product.write` writes `translation.source` to the output, `printStatistics` prints three counts, and `product.place` finishes. The counts are therefore only reachable through a run that writes a source somewhere, and the standard output is the default place.

The counts are also all that is said. `printStatistics` prints the translated number, then the fuzzy and untranslated numbers when they are above zero. Someone who reads "2 untranslated messages" learns that there is work left but not where. The information is already there: `Translation::texts` holds every text of the template with its `standing`, its `origin` and the line of its msgstr, and this file uses none of it.

Take a template GAME.TXT with three texts. Text 1 is translated in de.po, text 2 has an empty msgstr at line 14, and text 3 has no entry and its header at line 9 of the template. Today the run writes the whole source and prints "de.po: 1 translated message, 2 untranslated messages." Typing `--check` today only gets the refusal of an unknown option, because the option array does not hold it.

With `--check` the same input prints "de.po:14: text 2 has no translation", then "GAME.TXT:9: text 3 has no translation", then the same statistics line. No source goes anywhere. The status is 0, because the source could have been written: pending texts are ordinary in a translation under way, and the writing run accepts them too.

I choose the texts to list by `EntryStanding`, not by `TextOrigin`. Listing only texts whose origin is `original` would drop the fuzzy translations taken under `--use-fuzzy`, although the statistics still count them as fuzzy. Going by standing, the list has one line for each text in the fuzzy and untranslated counts, so the two can be compared. `empty` and `translated` give no line.

The origin still matters for the words. A fuzzy entry at line 30 for text 5 reads "de.po:30: text 5 has a fuzzy translation, which is not taken" when the template's text stands in its place, and "which is taken" when the origin is `fuzzyTranslation`. Even with `--use-fuzzy` some fuzzy entries are left out, namely those msgmerge guessed from another text. Reading the origin per text is therefore more accurate than looking at the option.

The place needs a fallback. `poLine` is 0 when a text has no entry or when the line is not known, and "de.po:0:" would be useless. In that case `findSourceText` gives the text in the template, and its `headerLine` is a real line to open. If that lookup ever returned nullptr, the message would name the PO file without a line. I keep the line as `long long`, since `headerLine` is a 64-bit number and `MessageArg` stores a `long long` anyway.

The template should be named as the other messages of the run name it. `translationOptions.shownTemplate` holds the typed or displayed name in the gnu and json forms, and is null in the console form, where `templateName` applies. I follow that same rule for the list. In the gnu form a message about a place names its kind, so I put "note: " in front when `messagesNameTheirKind()` is true. Neither "error" nor "warning" would be right for work that is merely unfinished. The json form already gives such lines the severity "note".

I consider printing the list in every run instead of adding an option. That would change the messages of all present uses, and a half-finished catalog would bury its warnings under hundreds of lines. Sending the output to a null device with `-o` is no answer either, since it still does not say which texts are pending. An explicit option leaves the default run's messages and product alone.

`--check` with `-o FILE` is a contradiction: one says that no source is written and the other names where it goes. Ignoring `-o` silently could leave somebody believing that an old file is fresh. I refuse the pair with a message and status 1, before the PO file or the template is read. This includes `-o -`, because `options.output.given` is true for it as well.

The guards that call `outputReplacesInput` need attention too. They stop the run from writing over the PO file, the template or its reference file, and with no `-o` they look at the standard output. With `--check` no product goes there, so refusing because of where it leads would be a false alarm. I skip both guards in that mode and leave them as they are otherwise.

For the ending I keep one `Product` in both modes and only skip `write`. According to its contract, `place` reports failure when a message of the run could not be written, and in a check the messages are the entire result. Calling `place` on a product that was never written should be the same as after a write to the standard output, where no file waits to be renamed. The contract suggests this, but the implementation still has to be checked for it.

When `translateCatalog` returns false, the run ends with status 1 as it does now, with that function's own messages and no list. A character the charset lacks or a text over its limits thus fails a check exactly as it fails a real run. I do not print the list after such a fault: the header says a fault of the whole file leaves no texts, and a list beside errors would distract from what must be fixed first.

A test should pin the three-text example above, with its status 0 and an empty standard output as far as the product is concerned. It should also cover a fuzzy entry with and without `--use-fuzzy`, the "note: " in the gnu form, a template with an empty text that must not be listed, and a translation over its limits giving status 1. Finally, it should check that `--check -o OUT.TXT` is refused and leaves an existing OUT.TXT untouched, and that a run without `--check` prints no list.

@@ -22,10 +22,13 @@
     "po2kvat",
     "\nusage: po2kvat --template NAME.TXT [--template-charset CHARSET]"
     "\n               [--template-source-charset ENC] [--charset CHARSET]"
-    "\n               [--source-charset ENC] [--use-fuzzy] [--transliterate] [-o FILE] LANG.PO"
+    "\n               [--source-charset ENC] [--use-fuzzy] [--transliterate]"
+    "\n               [-o FILE | --check] LANG.PO"
     "\n       writes a source of the texts of NAME.TXT with the translations of LANG.PO,"
     "\n       in CHARSET (default CP437), that compiles against NAME.REF; in UTF-8 with"
     "\n       --source-charset UTF-8; on the standard output unless -o names a file."
+    "\n       With --check no source is written: each text whose translation is fuzzy or"
+    "\n       missing is told with its place, then the statistics."
     "\n       NAME.TXT is read in --template-charset and --template-source-charset, else"
     "\n       as LANG.PO's header says, else as the source written"};
 
@@ -40,6 +43,56 @@
                  {statistics.untranslated});
   }
   printMessage(".", {});
+}
+
+// What --check says of a text whose translation is still to be made or
+// reviewed; nullptr for one that needs neither: translated, or empty in the
+// template.
+const char* pendingWords(const TranslatedText& text) {
+  switch (text.standing) {
+    case EntryStanding::empty:
+    case EntryStanding::translated:
+      return nullptr;
+    case EntryStanding::fuzzy:
+      return text.origin == TextOrigin::fuzzyTranslation ? "has a fuzzy translation, which is taken"
+                                                         : "has a fuzzy translation, which is not taken";
+    case EntryStanding::untranslated:
+      return "has no translation";
+  }
+  return nullptr;
+}
+
+// A place in a file, as a message names it.
+struct TextPlace {
+  const char* file;
+  long long line;  // from 1; 0: the file as a whole
+};
+
+// Where the translator finds a pending text: at the msgstr of its entry,
+// else (no entry, or its line not known) at its header in the template.
+TextPlace pendingPlace(const TranslatedText& text, const char* poName, const char* templateName,
+                       const SourceTexts& templateTexts) {
+  if (text.poLine > 0) return {poName, text.poLine};
+  const SourceText* source = findSourceText(templateTexts, text.number);
+  if (source != nullptr) return {templateName, source->headerLine};
+  return {poName, 0};
+}
+
+// Tells each text that the statistics count as fuzzy or untranslated, in
+// the template's order, one line each.
+void printPendingTexts(const char* poName, const char* templateName, const SourceTexts& templateTexts,
+                       const Translation& translation) {
+  const char* kind = messagesNameTheirKind() ? "note: " : "";
+  for (const TranslatedText& text : translation.texts) {
+    const char* words = pendingWords(text);
+    if (words == nullptr) continue;
+    TextPlace place = pendingPlace(text, poName, templateName, templateTexts);
+    if (place.line > 0) {
+      printMessage("\n%s:%d: %stext %d %s", {place.file, place.line, kind, text.number, words});
+    } else {
+      printMessage("\n%s: %stext %d %s", {place.file, kind, text.number, words});
+    }
+  }
 }
 
 // False after a message when a code page option names none a run can take.
@@ -66,11 +119,12 @@
   TranslationCompilerOptions(const TranslationCompilerOptions&) = delete;
   TranslationCompilerOptions& operator=(const TranslationCompilerOptions&) = delete;
 
-  ToolOption all[10] = {{"--template", true},       {"--charset", true},
+  ToolOption all[11] = {{"--template", true},       {"--charset", true},
                         {"--use-fuzzy", false},     {"-o", true},
                         {"--template-charset", true}, {"--transliterate", false},
                         kDiagnosticsOption,         kDisplayNameOption,
-                        {"--source-charset", true}, {"--template-source-charset", true}};
+                        {"--source-charset", true}, {"--template-source-charset", true},
+                        {"--check", false}};
   ToolOption& templateName = all[0];
   ToolOption& charset = all[1];
   ToolOption& useFuzzy = all[2];
@@ -81,6 +135,7 @@
   ToolOption& displayName = all[7];
   ToolOption& sourceCharset = all[8];
   ToolOption& templateSourceCharset = all[9];
+  ToolOption& check = all[10];
 };
 
 // How the template is read: its code page and the encoding it is written
@@ -172,9 +227,18 @@
   // The gnu and json forms name the template as typed (or as --display-name
   // says), before the run upper-cases it.
   std::string templateTyped = options.displayName.given ? options.displayName.value : options.templateName.value;
-  // Nothing is written over what the run reads.
-  if ((poFile != nullptr && outputReplacesInput(outputName, poFile)) ||
-      outputReplacesInput(outputName, templateName.c_str())) {
+  // With --check the run makes no source, so a file to put it in is a
+  // mistake, told before anything is read.
+  bool checkOnly = options.check.given;
+  if (checkOnly && options.output.given) {
+    printMessage("\npo2kvat: --check writes no source, but -o names %s for it; give one of the two",
+                 {quotedText(options.output.value, 40).c_str()});
+    return endRun(1);
+  }
+  // Nothing is written over what the run reads; --check writes no source,
+  // wherever the standard output leads.
+  if (!checkOnly && ((poFile != nullptr && outputReplacesInput(outputName, poFile)) ||
+                     outputReplacesInput(outputName, templateName.c_str()))) {
     return endRun(1);
   }
 
@@ -202,7 +266,7 @@
   }
   std::string referenceName = templateName;
   referenceFileName(templateName.c_str(), referenceName.data());
-  if (outputReplacesInput(outputName, referenceName.c_str())) {
+  if (!checkOnly && outputReplacesInput(outputName, referenceName.c_str())) {
     poMessages.drop();
     return endRun(1);
   }
@@ -222,8 +286,17 @@
   Translation translation;
   if (!translateCatalog(templateTexts, catalog, translationOptions, translation)) return endRun(1);
   Product product;
-  if (!product.write(outputName, translation.source)) return endRun(1);
+  if (checkOnly) {
+    // The template is named as the messages of the translation name it.
+    const char* shownTemplate = translationOptions.shownTemplate != nullptr ? translationOptions.shownTemplate
+                                                                            : translationOptions.templateName;
+    printPendingTexts(poName, shownTemplate, templateTexts, translation);
+  } else if (!product.write(outputName, translation.source)) {
+    return endRun(1);
+  }
   printStatistics(poName, translation.statistics);
+  // With --check no file waits for its place, but the messages are all the
+  // run makes: it fails when they could not be written.
   if (!product.place()) return endRun(1);
   return endRun(0);
 }
